The tests for `get_global` repeat low-level reference handling that the file and its support headers already cover. They spell out string creation for each name, although the import tests have a short helper for it. One test compares counts through a raw pointer after giving its own reference up, another passes a raw exception triple around, and a third writes the same pair of checks three times. Please simplify these tests so that the behaviour under test stands out. Every check must stay as strict as it is, and a failing lookup should still show which name it concerns.

The import fixture has a small member, `name`, that turns a C string into an owned interpreter string. The `get_global` tests need exactly the same thing, but they cannot reach a member of another fixture, so they write `Ref::steal(PyString_FromString(...))` in full five times. In three of the four lookups that expect a failure, this expression sits inside the `get_global` call and takes more room than the arguments that matter. The cause is only where the helper lives, because its body uses no fixture state.

I therefore move `name` out of the fixture to a free function next to the using-declarations, inside the unnamed namespace. The import tests keep calling `name("os")` with the same spelling, because unqualified lookup from a test body finds the namespace function once the member is gone. The alternative is to move the helper into the `EmbeddedTest` base class, but that class sits in a shared header, and this cleanup does not need to touch other test files. Giving `GlobalTest` its own copy would only add another duplicate.

The second awkward spot is `FoundGivesANewReference`. It fetches `apptype` as a raw pointer, records the count while it owns a reference, calls `Py_DECREF`, and then goes on using the pointer. That is valid only because the module attribute keeps the object alive, and the test needs a two-line comment to say so. It also makes the expected numbers indirect: the count equals the baseline while `value` is alive and `count - 1` afterwards, so the reader has to remember the reference that was dropped in between.

Holding the fetched object in a `Ref` for the whole test removes both problems. Suppose the count is 3 when the baseline is taken, including the test's own reference. Under the present lines the decref brings it to 2, `value` brings it back to 3, which is `count`, and closing the scope leaves 2, which is `count - 1`. Under the new lines nothing is dropped first, so the count is 4 while `value` is alive, which is `count + 1`, and 3 again after the scope. Both versions require `get_global` to add exactly one reference and its `Ref` to give exactly one back.

The strictness is the same in both directions. If `get_global` returned a borrowed pointer as though it were owned, the count inside the scope would be one too low in either version. If it leaked a reference, the count would be one too high both inside and after the scope. The identity check against `apptype` and the comparison with "quendrill" stay as well. The null check on the fetched attribute becomes `ASSERT_TRUE` on the `Ref`, which tests the same pointer.

The third spot is the missing-name test, which declares three raw pointers, fills them with `PyErr_Fetch` and passes them back to `PyErr_Restore`. `ExceptionState` already packages this triple, and it arrives through the operations header that the test support includes. Its `take_pending` calls `PyErr_Fetch` and wraps the three results in owning references, while `restore_pending` releases them into `PyErr_Restore`. The test can then name `pending.type` and `pending.value` and leave the ownership to that type.

The choice of function matters here. The test helper that is also called `take_pending` normalises the exception and returns text, and `take_pending_normalized` normalises it too. After normalisation the value would be a `NameError` instance rather than the string, so the identity check against `apptype_name` could not hold. `ExceptionState::take_pending` takes the triple as it is, which is what the check needs. The exception is then made pending again, so the text comparison with "NameError: apptype" still sees it.

Last, `AnyFailingFetchBecomesANameError` writes the same two checks three times, changing only the object and the name. The expected text is always "NameError: " followed by the requested name, so each row of a table needs only those two values. For "interrupted", the present lines compare with the literal "NameError: interrupted". The new lines build that same text from the row and compare with it, and the row for `g_state.builtins` gives "NameError: no_such_builtin" in the same way.

A loop has one cost: the line number of a failed check no longer tells which case it was. I stream the name into both expectations, so a failure report carries it. I prefer the loop to a fixture method containing the expectations, because the method would lose the line number in the same way and would separate the cases from the checks. The string made by `name(missing)` is a temporary, but it lives through the call, and the pending exception holds its own reference to it afterwards.

No new test cases are needed, since this is a rearrangement of existing ones and the functions under test do not change. What has to stay pinned is the single added reference and its release, the identity of the `NameError` value, and the three replaced exceptions with their texts. Two comments need rewording: the one that explains the old count arithmetic and the one that mentions `PyErr_Restore`. `std::string` is available because the test support header includes it, so no further include is required.

@@ -5,9 +5,14 @@
 namespace {
 
 using core::g_state;
+using core::support::ExceptionState;
 using core::support::get_global;
 using core::support::import_module;
 using core::support::is_true;
+
+// A new interpreter string. The Ref takes over its only reference, so the string is released when
+// the Ref goes out of scope.
+Ref name(const char* text) { return Ref::steal(PyString_FromString(text)); }
 
 // Fixture that swaps __builtin__.__import__ for a recording wrapper in SetUp and puts the saved
 // real_import back in TearDown, so every test sees each hook call as an (args, kwargs) pair in
@@ -38,10 +43,6 @@
         exec("__builtin__.__import__ = real_import\n");
         EmbeddedTest::TearDown();
     }
-
-    // The Ref takes over the new string's only reference, so the string is released when the Ref
-    // goes out of scope.
-    Ref name(const char* text) { return Ref::steal(PyString_FromString(text)); }
 };
 
 // With a null names list, the hook is called once with no keyword arguments and exactly four
@@ -160,38 +161,32 @@
 
 class GlobalTest : public EmbeddedTest {};
 
-// get_global returns a new reference. The baseline count N is taken while this test holds its own
-// reference. With `value` alive the count is N again, and after the scope closes it is N-1.
+// get_global returns a new reference. This test holds its own reference throughout, so the count
+// is one above the baseline while `value` is alive and back at the baseline after the scope closes.
 TEST_F(GlobalTest, FoundGivesANewReference) {
-    Ref apptype_name = Ref::steal(PyString_FromString("apptype"));
-    PyObject* apptype = PyObject_GetAttr(g_state.module, apptype_name.get());
-    ASSERT_NE(apptype, nullptr);
-    const Py_ssize_t count = Py_REFCNT(apptype);
-    // The raw pointer stays valid after this decref only because the module attribute still holds
-    // the object.
-    Py_DECREF(apptype);
+    Ref apptype_name = name("apptype");
+    Ref apptype = Ref::steal(PyObject_GetAttr(g_state.module, apptype_name.get()));
+    ASSERT_TRUE(apptype);
+    const Py_ssize_t count = Py_REFCNT(apptype.get());
     {
         Ref value = get_global(g_state.module, apptype_name.get());
-        ASSERT_EQ(value.get(), apptype);
-        EXPECT_EQ(Py_REFCNT(apptype), count);
+        ASSERT_EQ(value.get(), apptype.get());
+        EXPECT_EQ(Py_REFCNT(apptype.get()), count + 1);
         EXPECT_STREQ(PyString_AsString(value.get()), "quendrill");
     }
-    EXPECT_EQ(Py_REFCNT(apptype), count - 1);
+    EXPECT_EQ(Py_REFCNT(apptype.get()), count);
 }
 
 // A missing name raises NameError whose value is the very name object passed in, not a formatted
-// message. PyErr_Restore hands the exception back to take_pending.
+// message. The exception is looked at before it is normalised, then made pending again for its text.
 TEST_F(GlobalTest, MissingNameIsANameErrorWhoseValueIsTheName) {
     exec("import core\nsaved = core.apptype\ndel core.apptype\n");
-    Ref apptype_name = Ref::steal(PyString_FromString("apptype"));
+    Ref apptype_name = name("apptype");
     EXPECT_FALSE(get_global(g_state.module, apptype_name.get()));
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    EXPECT_EQ(type, PyExc_NameError);
-    EXPECT_EQ(value, apptype_name.get());
-    PyErr_Restore(type, value, traceback);
+    ExceptionState pending = ExceptionState::take_pending();
+    EXPECT_EQ(pending.type.get(), PyExc_NameError);
+    EXPECT_EQ(pending.value.get(), apptype_name.get());
+    pending.restore_pending();
     EXPECT_EQ(take_pending(), "NameError: apptype");
     // Restoring core.apptype keeps later tests from seeing the deletion.
     exec("core.apptype = saved\n");
@@ -211,12 +206,14 @@
 namespace = Namespace()
 )");
     Ref namespace_object = eval("namespace");
-    EXPECT_FALSE(get_global(namespace_object.get(), Ref::steal(PyString_FromString("anything")).get()));
-    EXPECT_EQ(take_pending(), "NameError: anything");
-    EXPECT_FALSE(get_global(namespace_object.get(), Ref::steal(PyString_FromString("interrupted")).get()));
-    EXPECT_EQ(take_pending(), "NameError: interrupted");
-    EXPECT_FALSE(get_global(g_state.builtins, Ref::steal(PyString_FromString("no_such_builtin")).get()));
-    EXPECT_EQ(take_pending(), "NameError: no_such_builtin");
+    const std::pair<PyObject*, const char*> cases[] = {
+        {namespace_object.get(), "anything"},
+        {namespace_object.get(), "interrupted"},
+        {g_state.builtins, "no_such_builtin"}};
+    for (const auto& [object, missing] : cases) {
+        EXPECT_FALSE(get_global(object, name(missing).get())) << missing;
+        EXPECT_EQ(take_pending(), std::string("NameError: ") + missing) << missing;
+    }
 }
 
 class TruthTest : public EmbeddedTest {};
